The timer tests pass over parts of the documented timer contract. The recording callback throws away the handle it is given, so a host that passed a wrong handle would still pass. No test covers a repeating timer set with a delay of zero, which must still wait a tick between firings, or what happens to timers when an application is unregistered directly instead of unloaded by keyin. Please cover these cases, and also check that cancelling a one-shot timer that has already fired is refused. Existing checks stay as they are.

The callback type for a timer is `int fn(void *arg, int timerHandle)`, and `mdlSystem_setTimerFunction` stores the same handle through its first argument. The test callback `record` receives that handle but discards it with `(void)handle;`. What it keeps is a string built from the argument, the tick and the current task. The tests can therefore tell which timer fired and when, but not whether the callback was told the right handle.

The effect shows in `RepeatCancelAndOrder`. The expected list is `canceller@5`, `repeat@10 in TIMERS`, `late@10`, `repeat@20 in TIMERS`. If the host passed 0, or the handle of some other timer, to each of these callbacks, `fired` would hold exactly the same four strings and the comparison would still succeed. With the handles kept, the same run must give one entry equal to `hc` for `canceller` and two entries equal to `h` for `repeat`, so a wrong handle makes the test fail.

I keep the handles in a separate container and leave the strings in `fired` alone. Handle values are the host's own choice, so putting them into the strings would force every expected text to be assembled at run time and would make the order check harder to read. A plain vector of handles parallel to `fired` is the other obvious choice, but the `late` timer is set with a null handle pointer, so the test has no value to compare its entry with. A map from the callback's argument to the handles it received avoids that: I check the names whose handles are known and say nothing about `late`. That timer also goes on showing that a null handle pointer is accepted. The map needs `<map>` among the includes.

The map is a global like `fired`, so it has to be cleared wherever `fired` is cleared at the start of a test. Otherwise handles from an earlier test in the same process, or from a repeated run of the same test, would pile up under the same name and the comparison would fail for no good reason.

Cancelling a one-shot timer after it has fired belongs next to the handle checks. The contract says `mdlSystem_cancelTimer` returns -1 when no such timer runs. By the time `fired` is compared, the canceller has run at tick 5 and `mdlhost_runTimers` has just returned 0 after a further 50 ticks. No timer is left that could own the value in `hc`, even if the host reused handle numbers, so -1 is the only correct answer there.

The zero-delay repeating timer is the case that could hurt a real session. The header promises that a repeating timer waits at least one tick. Without that minimum, a timer set with 0 ticks and `repeat` set would be due again on every pass through the host loop. The new test sets such a timer at tick 0 and moves the fake clock on one tick at a time, calling `mdlhost_runTimers` twice at each of the ticks 1, 2 and 3. The first call must return 1 and the second must return 0.

One point in that test needs care. The header wording can be read as letting the first firing happen at tick 0 or as holding it back until tick 1, and I do not want to pin down a reading that the contract leaves open. So the test makes one unchecked call to `mdlhost_runTimers` at tick 0 and clears `fired` after it. Under either reading the next call at tick 0 must return 0, and the list that follows must be `busy@1`, `busy@2`, `busy@3`. After a successful cancel, one more tick must run nothing.

The last case is ownership. The header says that a timer dies with its application, and `mdlhost_unregisterApplication` forgets an application without the unload steps a keyin goes through. A test for it should pin down both directions: the application's timer goes, and a timer set outside it stays. I set a repeating `owned` timer while the application is current and a one-shot `outside` timer after restoring the previous context, both with a delay of 5. The count is 2 before unregistering and 1 right after it.

After that, cancelling the `owned` handle must return -1, and at tick 5 one timer must run, which leaves `outside@5` as the single entry in `fired`. Its recorded handle must equal the stored one. A host that cleared every timer would fail on the count, and so would one that kept the orphan.

I leave out a callback that cancels its own repeating timer from inside the call. The contract probably allows it, but the header does not spell out that moment, so it still has to be checked against the host before a test depends on it. Both new tests end with `mdlhost_useRealClock()`, as the neighbouring tests do, so the fake clock does not leak into whatever runs next.

@@ -1,4 +1,5 @@
 // The clock and timers.
+#include <map>
 #include <thread>
 
 #include "testing/frame_testing.h"
@@ -52,13 +53,15 @@
 // Each entry reads "arg@ticks", with " in TASK" added only when an application was current during
 // the callback.
 std::vector<std::string> fired;
+// The handles the callbacks were given, in firing order, by the timer's arg.
+std::map<std::string, std::vector<int>> firedHandles;
 int cancelledHandle = 0;
 
 int record(void *arg, int handle)
 {
     fired.push_back(std::string(static_cast<const char *>(arg)) + "@" + std::to_string(mdlSystem_getTicks()) +
                     (mdlSystem_getCurrMdlDesc() ? " in " + std::string(mdlSystem_getCurrTaskID(1)) : ""));
-    (void)handle;
+    firedHandles[static_cast<const char *>(arg)].push_back(handle);
     return 0;
 }
 
@@ -79,6 +82,7 @@
 TEST(Timers, RepeatCancelAndOrder)
 {
     fired.clear();
+    firedHandles.clear();
     mdlhost_setFakeClock(0);
     static char rep[] = "repeat", canceller[] = "canceller", victim[] = "victim";
     MdlDesc *app = mdlhost_registerApplication("TIMERS", nullptr);
@@ -106,11 +110,68 @@
     EXPECT_EQ(mdlhost_runTimers(), 0);
     std::vector<std::string> expected = {"canceller@5", "repeat@10 in TIMERS", "late@10", "repeat@20 in TIMERS"};
     EXPECT_EQ(fired, expected);
+    // Each callback was given the handle that setting its timer stored.
+    EXPECT_EQ(firedHandles["canceller"], (std::vector<int>{hc}));
+    EXPECT_EQ(firedHandles["repeat"], (std::vector<int>{h, h}));
+    // A one-shot timer that has fired can no longer be cancelled.
+    EXPECT_EQ(mdlSystem_cancelTimer(hc), -1);
 
     // A null function or a negative delay is refused with -1.
     EXPECT_EQ(mdlSystem_setTimerFunction(nullptr, 1, nullptr, nullptr, 0), -1);
     EXPECT_EQ(mdlSystem_setTimerFunction(nullptr, -1, reinterpret_cast<MdlFunctionP>(record), rep, 0), -1);
     mdlhost_unregisterApplication(app);
+    mdlhost_useRealClock();
+}
+
+// A repeating timer set with no delay still waits a tick between two firings.
+TEST(Timers, ARepeatingTimerWaitsAtLeastOneTick)
+{
+    fired.clear();
+    firedHandles.clear();
+    mdlhost_setFakeClock(0);
+    static char busy[] = "busy";
+    int h = 0;
+    EXPECT_EQ(mdlSystem_setTimerFunction(&h, 0, reinterpret_cast<MdlFunctionP>(record), busy, 1), 0);
+    // Whether the first firing comes at tick 0 or 1 is left open; the checks start after this run.
+    mdlhost_runTimers();
+    fired.clear();
+    EXPECT_EQ(mdlhost_runTimers(), 0);
+    for (int tick = 1; tick <= 3; tick++) {
+        mdlhost_advanceClock(1);
+        EXPECT_EQ(mdlhost_runTimers(), 1) << "at " << tick;
+        EXPECT_EQ(mdlhost_runTimers(), 0) << "again at " << tick;
+    }
+    std::vector<std::string> expected = {"busy@1", "busy@2", "busy@3"};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(mdlSystem_cancelTimer(h), 0);
+    mdlhost_advanceClock(1);
+    EXPECT_EQ(mdlhost_runTimers(), 0);
+    mdlhost_useRealClock();
+}
+
+// Unregistering an application removes its timer and leaves the one set outside it.
+TEST(Timers, UnregisteringAnApplicationRemovesOnlyItsTimers)
+{
+    fired.clear();
+    firedHandles.clear();
+    mdlhost_setFakeClock(0);
+    static char owned[] = "owned", outside[] = "outside";
+    MdlDesc *app = mdlhost_registerApplication("TIMERS", nullptr);
+    MdlDesc *outer = mdlhost_setCurrMdlDesc(app);
+    int hOwned = 0, hOutside = 0;
+    EXPECT_EQ(mdlSystem_setTimerFunction(&hOwned, 5, reinterpret_cast<MdlFunctionP>(record), owned, 1), 0);
+    mdlhost_setCurrMdlDesc(outer);
+    EXPECT_EQ(mdlSystem_setTimerFunction(&hOutside, 5, reinterpret_cast<MdlFunctionP>(record), outside, 0), 0);
+    EXPECT_EQ(mdlhost_timerCount(), 2);
+
+    mdlhost_unregisterApplication(app);
+    EXPECT_EQ(mdlhost_timerCount(), 1);
+    EXPECT_EQ(mdlSystem_cancelTimer(hOwned), -1);
+    mdlhost_advanceClock(5);
+    EXPECT_EQ(mdlhost_runTimers(), 1);
+    std::vector<std::string> expected = {"outside@5"};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(firedHandles["outside"], (std::vector<int>{hOutside}));
     mdlhost_useRealClock();
 }
 
